A settings file saved as UTF-16 with a byte order mark is not understood today. Its keys read as missing, and setting a value adds a UTF-8 section to the end of UTF-16 text, which leaves a file in two encodings that an editor shows as garbage. Reading should find values in such a file, in either byte order. Writing should keep the file's byte order mark, encoding and line break style, and leave its other lines as they were. Files without a UTF-16 mark, and files the program creates itself, should stay UTF-8 as now.

The parser treats every file as bytes whose text is UTF-8. `Parse` splits the content at the byte 0x0A, chops a trailing 0x0D byte, and passes each line to `Interpret`, which decodes it with `QString::fromUtf8`. That is right for the files the program creates, but the layout is the classic INI one, and such files also exist as UTF-16 with a byte order mark, because an editor can save them that way. Nothing in `Parse` looks at the first bytes of the file, so that case goes wrong without any error.

Take a little-endian file holding `[Windows]` and `Main=1,2,3,4`, each ended by a carriage return and a line feed. With the mark it is 52 bytes long. In the present lines the first line starts with the bytes FF FE, which decode to replacement characters, so the `startsWith(u'[')` test fails and no section is recognised. The second line starts with the zero byte left over from the line feed, and every letter of the key has a zero byte beside it, so the name is not `Main` either. Reading `Main` therefore gives an empty string.

Writing is worse, because it damages the file. If I set `Main` to `5,6,7,8`, no section is found, so the code appends one. The last piece after the split is a single zero byte, which `trimmed()` does not remove, so a blank line goes in first, followed by `[Windows]` and `Main=5,6,7,8` in UTF-8. The file grows from 52 to 77 bytes and is UTF-16 at the front and UTF-8 at the back. The line break is also misjudged: the byte before the first 0x0A is zero, not `\r`, so the appended lines end in a plain `\n`.

The simplest repair would be to convert the whole content to UTF-8 before parsing and convert it back at the end. I decide against it because of the promise in the comment above `IniText`: lines are kept as bytes so that a line we do not change is written back exactly. UTF-8 cannot carry an unpaired surrogate, so such a round trip could alter a comment the user never asked us to touch. Keeping raw lines in the file's own encoding, and decoding them just to interpret them, holds the same promise for UTF-16.

So `IniText` has to remember an encoding and the mark. `EncodingOf` decides from the first two bytes: FF FE is little-endian, FE FF is big-endian, and anything else is UTF-8. This is not a guess, since valid UTF-8 never contains the byte FE or FF. I do not try to recognise UTF-16 without a mark, because that would need a heuristic which could misjudge a file that works today.

The conversion itself is small. `Decoded` and `Encoded` keep using `fromUtf8` and `toUtf8` for UTF-8, and copy code units with the `QtEndian` helpers for UTF-16. I prefer that to a converter class here because a `QString` is already a sequence of UTF-16 code units. Copying them one by one loses nothing, even when a surrogate has no partner.

Splitting needs more care than decoding. In UTF-16 the byte 0x0A is also half of ordinary characters: the Japanese bracket 《 is U+300A, so it has that byte in both byte orders. `SplitLines` therefore steps through the body two bytes at a time and compares whole code units with the encoded line feed. For UTF-8 it is still `split('\n')`, because that byte never occurs inside a longer UTF-8 sequence.

The line break rule stays the same but is expressed on the lines instead of the bytes. The file uses `\r\n` when at least one break exists and the first line ends in a carriage return. For UTF-8 that is equivalent to the present test on the byte before the first `\n`, including a file that starts with an empty line and a file that has no break at all. The chosen break is then encoded, so the lines come back joined in the encoding of the file.

The mark is kept apart from the lines and put back at the front of the output. The alternative is to leave it on the first line, where `Interpret` would skip U+FEFF anyway. But then a file holding nothing except the mark would count as having one non-blank line, and the new section would start after a needless blank line. With the mark held separately that file has no lines, and the section follows the mark directly. A UTF-8 mark stays on the first line as it does today, so those files give the same bytes as before.

A UTF-16 file may also have been cut in the middle of a code unit, which leaves one odd byte at the end. If that byte stayed in the last line, every unit written after it would be shifted by one byte and the new value could not be read back. Half a unit does not spell any text, so `Parse` leaves it out. This is a case where a rewrite drops something the file held.

The check for a blank last line needs its own treatment as well. `QByteArray::trimmed()` works on single bytes and keeps the zero half of a UTF-16 space, so a line of spaces would count as text. `IsBlankLine` keeps `trimmed()` for UTF-8, so nothing shifts there, and applies `TrimBlanks` to the decoded line for UTF-16.

With these changes the 52-byte example reads as `1,2,3,4`. Setting `5,6,7,8` replaces the text of that one line and gives 52 bytes again, with the same mark and the same `\r\n` breaks in UTF-16. Empty content has no mark, so a new file is still UTF-8 with `\n`. The program keeps its window placement through these functions, so a user who re-saves the settings file in another encoding keeps that placement.

One kind of existing file reads differently: one that the present code has already turned into a mix. In the 77-byte file above, the UTF-8 tail is now taken as UTF-16 and matches no key, so `Main` reads as the older `1,2,3,4` from the UTF-16 part. The next write updates that part, and the file works from then on, though the unreadable tail stays in it. I accept this, since the mark says what the file is, and supporting two encodings in one file would mean keeping the damage. The header comment still says that files are UTF-8; that holds for the files we create, and its wording deserves a follow-up.

Tests should pin the whole result of `IniWithValue` byte by byte for both byte orders, with an existing key, a missing key and a missing section. A comment containing 《 guards the splitting, and one with an unpaired surrogate guards the exact copy. I would add a file with only the mark, one with an odd last byte, and one using plain `\n`, and check each time that `IniValue` finds the value just written. The existing UTF-8 cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cerrno>
 #include <optional>
 
@@ -47,6 +48,47 @@
     return s.left(i);
 }
 
+// How the bytes of a file spell its text. A UTF-16 file is known by its byte order mark; valid
+// UTF-8 never holds the bytes of that mark, so every file without it is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The sizes of the UTF-16 byte order mark and of one UTF-16 code unit.
+constexpr qsizetype kMarkBytes = 2;
+constexpr qsizetype kUnitBytes = 2;
+
+Encoding EncodingOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QString Decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / kUnitBytes);
+    for (qsizetype i = 0; i + kUnitBytes <= bytes.size(); i += kUnitBytes) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray Encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes(text.size() * kUnitBytes, '\0');
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16LE) {
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        } else {
+            qToBigEndian<quint16>(c.unicode(), unit);
+        }
+        unit += kUnitBytes;
+    }
+    return bytes;
+}
+
 enum class Kind { Other, Section, Key };
 
 struct Entry {
@@ -55,8 +97,8 @@
     QString value;
 };
 
-Entry Interpret(const QByteArray& raw) {
-    QString text = TrimBlanks(QString::fromUtf8(raw));
+Entry Interpret(const QString& line) {
+    QString text = TrimBlanks(line);
     if (text.startsWith(QChar(0xFEFF))) text = TrimBlanks(QStringView(text).sliced(1));
     if (text.isEmpty() || text.startsWith(u';')) return {};
     if (text.startsWith(u'[')) {
@@ -71,22 +113,56 @@
 }
 
 // The file as lines without their line breaks; lines are kept as bytes so that a line we do not
-// change is written back exactly, even when it is not valid UTF-8.
+// change is written back exactly, even when it is not valid in the encoding of the file.
 struct IniText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;  // the byte order mark of a UTF-16 file, otherwise empty
     QList<QByteArray> lines;
     QList<Entry> entries;
     QByteArray lineBreak = "\n";
 };
 
+// The parts of `body` between its line feeds. In UTF-16 a line feed is a whole code unit: the byte
+// 0x0A alone is also half of other characters, such as U+300A.
+QList<QByteArray> SplitLines(const QByteArray& body, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return body.split('\n');
+    const QByteArray lineFeed = Encoded(QStringLiteral("\n"), encoding);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + kUnitBytes <= body.size(); i += kUnitBytes) {
+        if (body[i] != lineFeed[0] || body[i + 1] != lineFeed[1]) continue;
+        lines.append(body.sliced(start, i - start));
+        start = i + kUnitBytes;
+    }
+    lines.append(body.sliced(start));
+    return lines;
+}
+
+bool IsBlankLine(const QByteArray& line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return line.trimmed().isEmpty();
+    return TrimBlanks(Decoded(line, encoding)).isEmpty();
+}
+
 IniText Parse(const QByteArray& content) {
     IniText text;
-    const qsizetype firstBreak = content.indexOf('\n');
-    if (firstBreak > 0 && content[firstBreak - 1] == '\r') text.lineBreak = "\r\n";
-    text.lines = content.split('\n');
+    text.encoding = EncodingOf(content);
+    QByteArray body = content;
+    if (text.encoding != Encoding::Utf8) {
+        text.mark = content.first(kMarkBytes);
+        // A file that was cut short may end in half a code unit. That is no text, and whatever is
+        // written after it would be shifted by a byte, so it is left out.
+        const qsizetype units = (content.size() - kMarkBytes) / kUnitBytes;
+        body = content.sliced(kMarkBytes, units * kUnitBytes);
+    }
+    text.lines = SplitLines(body, text.encoding);
+    // The first line break of the file decides which one is written.
+    const QByteArray carriageReturn = Encoded(QStringLiteral("\r"), text.encoding);
+    const bool crlf = text.lines.size() > 1 && text.lines.first().endsWith(carriageReturn);
+    text.lineBreak = Encoded(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), text.encoding);
     if (text.lines.last().isEmpty()) text.lines.removeLast();
     for (QByteArray& line : text.lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        text.entries.append(Interpret(line));
+        if (line.endsWith(carriageReturn)) line.chop(carriageReturn.size());
+        text.entries.append(Interpret(Decoded(line, text.encoding)));
     }
     return text;
 }
@@ -206,20 +282,21 @@
     const SectionPlace place = Find(text, sectionName, keyName);
     if (place.key >= 0) {
         // Keep the key as the file spells it.
-        text.lines[place.key] = (text.entries[place.key].name + u'=' + trimmedValue).toUtf8();
+        text.lines[place.key] =
+            Encoded(text.entries[place.key].name + u'=' + trimmedValue, text.encoding);
     } else {
-        const QByteArray line = (keyName + u'=' + trimmedValue).toUtf8();
+        const QByteArray line = Encoded(keyName + u'=' + trimmedValue, text.encoding);
         if (place.header >= 0) {
             text.lines.insert((place.lastKey >= 0 ? place.lastKey : place.header) + 1, line);
         } else {
-            if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty()) {
+            if (!text.lines.isEmpty() && !IsBlankLine(text.lines.last(), text.encoding)) {
                 text.lines.append(QByteArray());
             }
-            text.lines.append((u'[' + sectionName + u']').toUtf8());
+            text.lines.append(Encoded(u'[' + sectionName + u']', text.encoding));
             text.lines.append(line);
         }
     }
-    QByteArray out;
+    QByteArray out = text.mark;
     for (const QByteArray& line : text.lines) {
         out += line;
         out += text.lineBreak;
